The SQL tests for the day counters and averages depend on the moment they run. Their dates are worked out from today's date, and the functions then read the clock again, so a run that crosses midnight UTC can fail with a count that is off by one day.

Please keep those tests on one UTC date. Please also check the same counters and averages against a fixed reference date, including several movements in a window, movements at the window's edge and levels that return to zero, so that a failure points to the arithmetic.

The day-counter tests work with dates relative to today. DayCounters builds d5, d10, d15, d20 and d40 with DaysAgo at the top of its body and puts them into SQL text later. DayCountersOverSeveralRows depends on today's date in the same way. In both tests the dates are fixed at one moment and the counters are evaluated at another.

The second moment matters because the counters measure a date against the current time. In dbtools/functions.hpp the accumulators take an Instant named now, which defaults to Instant::Now(), and the SQL wrappers probably rely on that default. The dates and the reference therefore come from two separate clock readings, and nothing in the tests keeps these readings on the same UTC day.

Suppose DaysAgo(10) runs at 23:59:59 UTC on 2024-03-31. It yields 2024-03-21. If the function reads the clock two seconds later, that date is eleven whole days back instead of ten. A counter that should see ten zero days before the movement then sees eleven, and the test fails although the arithmetic is right. The window for this is small, but such a failure is hard to reproduce and says nothing useful.

The cheapest cure for the SQL tests is to avoid starting them just before midnight. StayWithinOneDay computes the next UTC midnight from system_clock. When fewer than ten seconds remain, it sleeps until that midnight. Both tests call it first, before any date is computed. With the run above, the test starts on 2024-04-01, DaysAgo(10) gives 2024-03-22, and the function also measures ten days.

I considered repeating the whole test when the date has changed by the end. That needs the assertions to be collected and discarded on the first attempt, which fits badly with the EXPECT macros. Accepting either of two counts would be worse, because it would loosen every check. A short wait leaves all expectations exactly as they are, and on nearly every run it costs nothing.

The wait is not an absolute guarantee. A test that runs for more than ten seconds could still cross midnight after passing the check. These tests run a modest number of short statements, so ten seconds should be ample. A longer margin would mean longer sleeps and more chance of hitting a test runner's timeout, so I prefer to keep it small.

Waiting fixes the stability but not the other weakness, which is that dates relative to today are awkward to reason about. Since the accumulators already accept a reference instant, I can drive them directly with 2024-03-31 and literal dates. A reader can then check each index on a calendar, and a failure there cannot come from the clock. The SQL tests remain necessary, because only they cover registration and argument passing.

DayIndexTest already builds such an instant by parsing 2024-03-31 and adding fifteen hours. I move that into a helper, At, which takes a date and an hour, and let DayIndexTest use it too. The parse is still checked, now with EXPECT_TRUE inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. A date that fails to parse still fails the test.

For the ultimo counters the level at an index is the end value plus the movements at that index and at smaller ones. With end value 0, a movement of 4 on 2024-03-21 and one of -4 on 2024-03-11, the level is 0 at indices 0 to 9, 4 at 10 to 19 and 0 again at 20 to 29. The zero counter must give 20 and the non-zero counter 10. I derive the second figure as 30 minus the first, so the two counters must share out the window completely.

The edges of the window deserve their own cases. 2024-03-02 has index 29, the oldest day in a window of 30, so a movement there leaves 29 zero days. 2024-03-01 has index 30 and lies outside, so all 30 days stay at zero. I also include a level that is negative throughout, since the counter treats anything at or below zero as a zero day, and two movements on one day that reach zero only when they are added together.

I run those cases at 00:00, 15:00 and 23:00 on the reference date. Day indices are whole 24-hour spans, so the hour must make no difference. Midnight is the most interesting of the three, because the spans are then exact multiples of a day and any rounding down would show. For the other accumulators one time of day is enough, since they use the same kind of index.

For the averages I want a case with more than one change of level. With end value 10, a movement of 5 at index 3 and one of -3 at index 10, the level is 10 for three days, 15 for seven and 12 for twenty. The sum is 375 and the average over 30 days is 12.5. Each case goes through both AverageUltimo and AverageUltimoNow, which must agree when the reference date is the same.

The period counters get a range from 2024-03-26 to 2024-03-16, that is, indices 5 to 14. A movement beyond the far limit must not affect the count, and a level that returns to zero at index 12 must give eight zero days out of ten. The primo counter works forwards from a start value and subtracts movements. Starting from 3, a movement of 3 at index 20 and one of -3 at index 10 leave exactly ten days at zero.

Every row within a case repeats the same end value, first date or start value. Which row wins when they differ is a separate question, and for the averages and period counters I have nothing firm enough to base an expectation on. I also leave out a movement more recent than the period's range, because that behaviour still has to be checked in the implementation. The opening comment should mention the fixed-date tests, and the sleep needs the thread header.

@@ -3,7 +3,8 @@
  * aggregates, day counters and averages over dated movements, and the scalars weekdays, sqrt and
  * rand. Most cases run SQL through a fixture pool whose table v holds inputs and whose table e
  * stays empty for no-row results; One and Error return a single value or the failure text. Other
- * tests drive the StdDev and StdXXDev accumulators, ConnectHook and the date helpers directly.
+ * tests drive the StdDev and StdXXDev accumulators, the day counters and averages at a fixed
+ * reference date, ConnectHook and the date helpers directly.
  */
 #include "dbtools/functions.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <thread>
 
 #include "dbtools/driver.hpp"
 #include "dbtools/pool.hpp"
@@ -34,6 +36,23 @@
   year_month_day ymd{floor<days>(system_clock::now()) - days(n)};
   return util::Format("%04d-%02d-%02d", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                       static_cast<unsigned>(ymd.day()));
+}
+
+// Waits for the next UTC day when this one is about to end, so that the dates from DaysAgo and the
+// clock read by the SQL functions stay on one day during a test.
+void StayWithinOneDay() {
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  const auto midnight = floor<days>(now) + days(1);
+  if (midnight - now < seconds(10)) std::this_thread::sleep_until(midnight);
+}
+
+// The given full hour of a UTC date.
+dbtools::Instant At(const char* date, int hour) {
+  dbtools::Instant t;
+  EXPECT_TRUE(dbtools::ParseDate(date, t)) << date;
+  t.sec += hour * 3600;
+  return t;
 }
 
 class FunctionsTest : public ::testing::Test {
@@ -164,6 +183,7 @@
 }
 
 TEST_F(FunctionsTest, DayCounters) {
+  StayWithinOneDay();
   // Zero and nonzero counts for the same arguments fill the window: 10 + 20 = 30 and 10 + 355 =
   // 365.
   const std::string d5 = DaysAgo(5), d10 = DaysAgo(10), d15 = DaysAgo(15), d20 = DaysAgo(20), d40 = DaysAgo(40);
@@ -214,6 +234,7 @@
 }
 
 TEST_F(FunctionsTest, DayCountersOverSeveralRows) {
+  StayWithinOneDay();
   // The last row's end value decides; movements of one day add up; only the
   // first row's start date and value count for the primo counter.
   ASSERT_TRUE(pool.Exec(Bg(), "CREATE TABLE m(d, mv, ev, sd, sv)"));
@@ -357,10 +378,99 @@
   EXPECT_EQ(k.mean(), 2);
 }
 
+// One row's movement. Against 2024-03-31, 03-28 has day index 3, 03-21 index 10 and 03-11 index 20.
+struct Movement {
+  const char* date;
+  double amount;
+};
+
+TEST(DayCounterTest, UltimoCountersSplitTheWindow) {
+  struct Case {
+    const char* what;
+    double end;
+    std::vector<Movement> moves;
+    double zero;  // of the 30 days; the rest are non-zero
+  };
+  // The level at an index is the end value plus the movements at that index and at smaller ones.
+  const Case cases[] = {
+      {"zero before index 10", 0, {{"2024-03-21", 4}}, 10},
+      {"zero again from index 20", 0, {{"2024-03-21", 4}, {"2024-03-11", -4}}, 20},
+      {"two movements of one day", 5, {{"2024-03-28", -2}, {"2024-03-28", -3}}, 27},
+      {"negative throughout", -1, {{"2024-03-28", 0.5}}, 30},
+      {"oldest day of the window", 0, {{"2024-03-02", 4}}, 29},
+      {"day before the window", 0, {{"2024-03-01", 4}}, 30},
+  };
+  // The time of day on the reference date makes no difference.
+  for (int hour : {0, 15, 23}) {
+    for (const Case& c : cases) {
+      dbtools::ZeroCounterUltimo zero(30, false, At("2024-03-31", hour));
+      dbtools::NonZeroCounterUltimo non_zero(30, At("2024-03-31", hour));
+      for (const Movement& m : c.moves) {
+        zero.Step(c.end, m.date, m.amount);
+        non_zero.Step(c.end, m.date, m.amount);
+      }
+      EXPECT_EQ(zero.Done(), c.zero) << c.what << ", hour " << hour;
+      EXPECT_EQ(non_zero.Done(), 30 - c.zero) << c.what << ", hour " << hour;
+    }
+  }
+}
+
+TEST(DayCounterTest, AveragesFollowSeveralMovements) {
+  struct Case {
+    const char* first;
+    double end;
+    std::vector<Movement> moves;
+    double want;
+  };
+  const Case cases[] = {
+      {"2023-12-22", 10, {{"2024-03-28", 5}, {"2024-03-21", -3}}, 12.5},  // (3 × 10 + 7 × 15 + 20 × 12) / 30
+      {"2024-03-21", 1, {{"2024-03-28", 5}}, 4.5},                        // (3 × 1 + 7 × 6) / 10
+  };
+  for (const Case& c : cases) {
+    dbtools::AverageUltimo fixed(30, At("2024-03-31", 15));
+    dbtools::AverageUltimoNow by_row(30);
+    for (const Movement& m : c.moves) {
+      fixed.Step(c.first, c.end, m.date, m.amount);
+      by_row.Step(c.first, c.end, m.date, m.amount, "2024-03-31");
+    }
+    EXPECT_DOUBLE_EQ(fixed.Done(), c.want) << c.first;
+    EXPECT_DOUBLE_EQ(by_row.Done(), c.want) << c.first;
+  }
+}
+
+TEST(DayCounterTest, PeriodCountersStayInsideTheirDates) {
+  struct Case {
+    const char* what;
+    std::vector<Movement> moves;
+    double zero;  // of the ten days with indices 5 to 14
+  };
+  const Case cases[] = {
+      {"zero before index 10", {{"2024-03-21", 2}}, 5},
+      {"zero again from index 12", {{"2024-03-21", 2}, {"2024-03-19", -2}}, 8},
+      {"movement beyond the limit", {{"2024-03-11", 2}}, 10},
+  };
+  for (const Case& c : cases) {
+    dbtools::ZeroCounterUltimoPeriod zero(false, At("2024-03-31", 15));
+    dbtools::NonZeroCounterUltimoPeriod non_zero(At("2024-03-31", 15));
+    for (const Movement& m : c.moves) {
+      zero.Step("2024-03-26", "2024-03-16", 0, m.date, m.amount);
+      non_zero.Step("2024-03-26", "2024-03-16", 0, m.date, m.amount);
+    }
+    EXPECT_EQ(zero.Done(), c.zero) << c.what;
+    EXPECT_EQ(non_zero.Done(), 10 - c.zero) << c.what;
+  }
+}
+
+TEST(DayCounterTest, PrimoCounterSubtractsMovementsFromTheStart) {
+  // From index 40 the level is 3, from index 20 it is 0 and from index 10 it is 3 again.
+  dbtools::ZeroCounterPrimo k(30, At("2024-03-31", 15));
+  k.Step("2024-02-20", 3, "2024-03-11", 3);
+  k.Step("2024-02-20", 3, "2024-03-21", -3);
+  EXPECT_EQ(k.Done(), 10);
+}
+
 TEST(DayIndexTest, DatesAndTheirIndices) {
-  dbtools::Instant ref;
-  ASSERT_TRUE(dbtools::ParseDate("2024-03-31", ref));
-  ref.sec += 15 * 3600;  // 15:00 on the reference day
+  const dbtools::Instant ref = At("2024-03-31", 15);
   struct Case {
     const char* date;
     std::int64_t want;
